Bringing an older version up to date goes on even when its directory cannot be listed. The counts then pass untested, and every space-junk file is taken as missing, so the user may be told that the disk is too small although nothing needs writing. Such a directory should be refused with the read error before any file is created.

While there, rework how the conversion decides what to create, so that the free-space test and the writing follow one list. Existing files must stay untouched, and conversions that work today must give the same files.

The job of DatenUmstellen is to find out which files an older version lacks, test whether they fit on the disk, and write them. In the present code these three parts do not share one answer to the question of what is missing. Ordinary record files and troop-type files go into the vector neu, but the space-junk files are only a number, muellFehlend, plus the flag muell. The writing part then works out a second time which of them to create.

The weak spot is the directory that cannot be listed. VersionsdateienPruefen reports that case in Dateilage::fehler, separately from art. The present condition looks only at whether art is Beschaedigt. With an unreadable directory art probably stays at its default InOrdnung, so the conversion proceeds although nobody compared the counts with the files.

The second place with the same fault is the loop that counts space-junk files. It stops as soon as ec is set, and nothing looks at ec afterwards. The count of files found so far is then treated as the complete count. That errs in the direction of too many missing files, so the free-space test asks for more than the conversion would write.

Take three galaxies, all of MUELL1.REC to MUELL3.REC in place, and a directory that may be entered but not listed. Today vorhanden stays 0 and muellFehlend becomes 3. With the 500000 bytes per file that the present comment names, the test asks for 1500000 bytes although no space-junk file is needed. On a nearly full disk the user gets the text about missing space, which points to the wrong cause. With the new lines the function returns *lage.fehler before it plans anything.

For the check of the counts I give lage its own statement instead of keeping it inside the if. Both outcomes need it, and the alternative is an else branch after a return. Beschaedigt is still tested first, so whenever the check can name a damaged count, the user sees the same text as today. Only after that does the read error stop the conversion.

For the planning I want one element type that covers both a single file and many space-junk files. NeueDateien holds a Datei and a range von to bis. An ordinary file uses the range 0 to 0, which passes the same number 0 to dateiGanz as the present default of m. A troop-type file uses Datei::Anzahl with its own number at both ends. The space-junk files appear as runs of consecutive numbers.

The simpler alternative is to push one element per missing space-junk file. I reject it because of the reason given in the present comment: a damaged count of galaxies must not be walked before it is refused. A count of two billion would fill the vector with two billion elements before the free-space test could say no. Runs avoid that, because their number depends on how many files the directory really holds. FehlenderMuell therefore collects the numbers that exist, sorts them and derives the gaps between them.

Another possibility is to build the list from the findings that Dateilage already carries. That would save a reading of the directory, but the findings cover all files of the version, and I would have to filter them by the steps that run. I would also have to check how they treat a name that is taken by something other than a regular file. Keeping the existing tests by name is the smaller risk, so I leave that idea alone.

An ordinary example shows that the result stays the same. With three galaxies and only MUELL2.REC present, the present code gets vorhanden 1 and muellFehlend 2, asks for 1000000 bytes, and then tests the numbers 1, 2 and 3 while writing. The new code gets the runs 1 to 1 and 3 to 3. The sum is again two files of 500000 bytes, and the writing loop visits only 1 and 3. If all three files exist, there is no run at all and nothing is added to the sum.

The arithmetic in the gap search needs some care. I compare m - davor with 1 instead of comparing m with davor + 1, so the largest 32-bit number cannot overflow there. Should a number turn up twice, the difference is 0 and no run results. The last run goes from davor + 1 to the count of galaxies and exists only if davor is smaller. A count of 0 or less never reaches the function, because the caller keeps the test for a positive count.

I keep one test at the moment of writing, namely that the name is really free. The listing counts only regular files whose name muellNummer accepts. On a file system that ignores case, a file may exist under a spelling that the listing does not recognise, and writing zeroed records over it would destroy data. The present loop asks fehlt for each space-junk file, and the new loop asks it for every entry. For the other files this repeats a test made shortly before, which costs little compared with writing a file.

The free-space sum becomes a single loop. The lambda groesse still gives the size of one file, and I multiply it by the number of files in the run. That product cannot wrap for space junk, as there are fewer than 2^31 files of 500000 bytes, and for all other entries the number of files is 1. Adding still goes through dazu, so a saturated size from absurd counts stays saturated.

The order of writing does not change either. The entry for ARTEFAKT and TERROR is the last one in the table and the only one nearby with the space-junk flag, so its runs are appended behind those two files. The present code also writes space junk after everything in neu. If FehlenderMuell itself fails to list the directory, for example because permissions change in between, it returns an EaFehler with Vorgang::Lesen and the system's text, still before any file is written.

A test should pin down the gaps: with a file in the middle present, the conversion creates its neighbours and leaves the content of the present file alone. A second case removes the read permission from the directory and expects an error and no new files. It has to be skipped for a user whom permissions do not restrict. VersionPruefen passes the error of DatenUmstellen on in Pruefergebnis::fehler, so the selection window should need no change.

@@ -44,6 +44,45 @@
         {11, {Datei::ARTEFAKT, Datei::TERROR}, false, true},
     };
     return schritte;
+}
+
+// Files the conversion creates: one file, or a run of space-junk files.
+struct NeueDateien {
+    Datei datei = Datei::Anzahl; // Datei::Anzahl for the troop-type file TRUPTYP<von>.REC
+    std::int32_t von = 0;        // file numbers von … bis; 0 for a file without a number
+    std::int32_t bis = 0;
+
+    bool truppentyp() const { return datei == Datei::Anzahl; }
+    std::uint64_t anzahl() const { return static_cast<std::uint64_t>(std::int64_t{bis} - von + 1); }
+    std::string name(std::int32_t nr) const {
+        return truppentyp() ? Satzschreiber::truppentypDatei(nr) : Zugriffsschicht::dateiName(datei, nr);
+    }
+};
+
+// The space-junk files missing among 1 … galaxien, as runs of consecutive numbers. They
+// are told from one reading of the directory: a damaged count of galaxies must not be
+// walked before it is refused.
+Ergebnis<std::vector<NeueDateien>> FehlenderMuell(const std::string& verzeichnis, std::int32_t galaxien) {
+    std::vector<std::int32_t> vorhanden;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(std::filesystem::path(verzeichnis), ec), ende;
+         !ec && it != ende; it.increment(ec)) {
+        std::error_code f;
+        if (!it->is_regular_file(f)) continue;
+        const std::int32_t m = Versionserstellung::muellNummer(it->path().filename().string(), galaxien);
+        if (m > 0) vorhanden.push_back(m);
+    }
+    if (ec) return EaFehler{verzeichnis, SystemFehlerText(ec), EaFehler::Vorgang::Lesen};
+    std::sort(vorhanden.begin(), vorhanden.end());
+
+    std::vector<NeueDateien> luecken;
+    std::int32_t davor = 0; // every number up to here is dealt with
+    for (const std::int32_t m : vorhanden) {
+        if (m - davor > 1) luecken.push_back({Datei::MUELL, davor + 1, m - 1});
+        davor = m;
+    }
+    if (davor < galaxien) luecken.push_back({Datei::MUELL, davor + 1, galaxien});
+    return luecken;
 }
 
 } // namespace
@@ -88,18 +127,14 @@
     z.AktVersion = satz;
     z.AktSpieldaten = gelesen.wert();
     // Counts that the files contradict would size the new files wrongly.
-    if (const Dateilage lage = VersionsdateienPruefen(verzeichnis, z.AktSpieldaten);
-        lage.art == Dateilage::Art::Beschaedigt)
-        return EaFehler{verzeichnis, lage.text};
-
-    // The missing files of the steps that run, in their order.
-    struct Neu {
-        Datei datei;
-        std::int32_t m = 0;
-        int truppentyp = 0; // 1 … 5 for TRUPTYP<n>.REC
-    };
-    std::vector<Neu> neu;
-    bool muell = false;
+    const Dateilage lage = VersionsdateienPruefen(verzeichnis, z.AktSpieldaten);
+    if (lage.art == Dateilage::Art::Beschaedigt) return EaFehler{verzeichnis, lage.text};
+    // A directory that cannot be listed leaves the counts untested.
+    if (lage.fehler) return *lage.fehler;
+
+    // The missing files of the steps that run, in their order: what the free space is
+    // tested for and what is written.
+    std::vector<NeueDateien> neu;
     const auto fehlt = [&](const std::string& name) { return !DateiExistiert(daten.pfad(name)); };
     const auto& schritte = Schritte();
     for (int nr : Umstellungsschritte(satz)) {
@@ -108,32 +143,20 @@
             if (fehlt(Zugriffsschicht::dateiName(d))) neu.push_back({d});
         if (s.truppentypen) {
             for (int t = 1; t <= Satzschreiber::kTruppentypen; ++t)
-                if (fehlt(Satzschreiber::truppentypDatei(t))) neu.push_back({Datei::Anzahl, 0, t});
+                if (fehlt(Satzschreiber::truppentypDatei(t))) neu.push_back({Datei::Anzahl, t, t});
         }
-        if (s.muell) muell = true;
-    }
-    // One space-junk file per galaxy, counted from the directory: a damaged count of
-    // galaxies must not be walked before it is refused.
-    const std::int32_t g = z.AktSpieldaten.Galaxieanzahl;
-    std::uint64_t muellFehlend = 0;
-    if (muell && g > 0) {
-        std::uint64_t vorhanden = 0;
-        std::error_code ec;
-        for (std::filesystem::directory_iterator it(std::filesystem::path(daten.pfad("")), ec), ende;
-             !ec && it != ende; it.increment(ec)) {
-            std::error_code f;
-            if (it->is_regular_file(f) &&
-                Versionserstellung::muellNummer(it->path().filename().string(), g) > 0)
-                ++vorhanden;
+        if (s.muell && z.AktSpieldaten.Galaxieanzahl > 0) { // one space-junk file per galaxy
+            const auto luecken = FehlenderMuell(verzeichnis, z.AktSpieldaten.Galaxieanzahl);
+            if (!luecken) return luecken.fehler();
+            neu.insert(neu.end(), luecken.wert().begin(), luecken.wert().end());
         }
-        muellFehlend = static_cast<std::uint64_t>(g) - std::min<std::uint64_t>(vorhanden, g);
     }
 
     // The tests of version creation, before anything is written: damaged game data
     // must not fill the disk.
     std::uint64_t benoetigt = 0;
-    const auto groesse = [&](const Neu& n) -> std::uint64_t {
-        if (n.truppentyp > 0) // one record per player
+    const auto groesse = [&](const NeueDateien& n) -> std::uint64_t { // of one file
+        if (n.truppentyp()) // one record per player
             return static_cast<std::uint64_t>(std::max<std::int32_t>(z.AktSpieldaten.Spieleranzahl, 0)) *
                    Satzschreiber::kTruppentypSatz;
         const std::uint64_t anzahl = Satzschreiber::satzAnzahl(n.datei, z.AktSpieldaten);
@@ -147,24 +170,23 @@
                         ? std::numeric_limits<std::uint64_t>::max()
                         : benoetigt + b;
     };
-    for (const Neu& n : neu)
-        dazu(groesse(n));
-    dazu(muellFehlend * groesse(Neu{Datei::MUELL, 1})); // below 2^31 files of 500000 bytes
+    // Only space junk has more than one file: below 2^31 files of 500000 bytes.
+    for (const NeueDateien& n : neu)
+        dazu(n.anzahl() * groesse(n));
     if (const auto frei = FreierPlatz(verzeichnis); !PlatzReicht(benoetigt, frei))
         return EaFehler{verzeichnis, PlatzText(benoetigt, frei)};
 
     // Each file is written whole under a temporary name and then renamed: a kill
     // leaves it missing, and the next conversion writes it again.
     Satzschreiber schreiber(daten, z.AktSpieldaten);
-    for (const Neu& n : neu) {
-        auto r =
-            n.truppentyp > 0 ? schreiber.truppentypenGanz(n.truppentyp) : schreiber.dateiGanz(n.datei, n.m);
-        if (!r) return r;
-    }
-    if (muell) {
-        for (std::int32_t m = 1; m <= g; ++m)
-            if (fehlt(Zugriffsschicht::dateiName(Datei::MUELL, m)))
-                if (auto r = schreiber.dateiGanz(Datei::MUELL, m); !r) return r;
+    for (const NeueDateien& n : neu) {
+        for (std::int32_t nr = n.von; nr <= n.bis; ++nr) {
+            // The listing may spell a name differently than the file system compares it:
+            // a file that exists is never replaced.
+            if (!fehlt(n.name(nr))) continue;
+            auto r = n.truppentyp() ? schreiber.truppentypenGanz(nr) : schreiber.dateiGanz(n.datei, nr);
+            if (!r) return r;
+        }
     }
 
     // The registry is replaced as a whole, so that a crash leaves it old or new, never torn.
